clsCodeSearch can leave a found record in a state that matches no catalogue entry. When reading a priced entry fails partway, its record has already been cleared and is left half filled, with some rates at zero. A search can also reject the row the user just picked, if the section or affiliation setting changes while the pick list is open. A search should replace its record completely or leave it untouched, and should keep the section and affiliation settings it started with. Filling a record should not depend on statement order or parallel lists. Successful searches must give the same records as today.

I start with what happens to a record once an entry has been found. fillRecord receives the result set and switches on the kind. For the priced kinds it passes the member record itself to readPriced, which first does item = Item() and then reads the code, the name and the nine rates straight into that member. The previous entry is therefore gone before the first column of the new one has been read.

That matters because reading a column can fail. ResultSet::columnIndex throws db::DbError for an unknown name, and text() and number() probably go through it. If any read after the reset throws, the exception leaves fillRecord with the member partly written. The header comment of this file promises that a search that finds nothing leaves the records alone, but it says nothing about a search that fails, and for priced kinds the outcome is bad.

Take LabExams with m_labExam holding code CBC, RateA 150 and a section. A second search finds UA, but the result has no RateD column. Under the present lines the record is reset, ResultCode becomes UA, the name and RateA to RateC are filled, and the read of RateD throws. What remains is an entry called UA with RateD to RateI at 0 and an empty LabSectionID. If the item is built separately and assigned at the end, the same failure leaves CBC with 150 and its section in place.

The unpriced kinds do not have this problem. m_doctor = {code, ...} evaluates every read into a temporary and only then assigns. So the safe pattern already exists in this function, and the priced cases are the ones that depart from it. I want every case to follow the same rule: build a complete value, then assign it once.

The most direct way is to have the readers return an item instead of filling one passed by reference. The alternative would be to keep readPriced as it is and have each priced case declare a local, pass it in and copy it afterwards. That repeats the safety rule in nine cases, and a future case could forget it. With a return value, the assignment in fillRecord is the only statement that touches the member.

The same rewrite removes an ordering rule. The section IDs of OtherRevenues and LabExams must be assigned after readPriced, because the reset would clear them, and two comments exist just to warn about that. I can layer the readers instead: readNamed gives code and name, readPriced adds the rates, and readSectioned adds the section ID. Each one extends a finished local value, so no case has a follow-up statement that must come in the right place.

readRates has its own rule to keep by hand: an array of pointers and a string of letters that must stay in step. If the two drift apart, rates land in the wrong price class without any error. Since the function has to return a Rates value anyway, I prefer nine plain assignments in which each field stands beside the column of the same name. It is longer, but a mismatch is visible on a single line. The items derive from Rates, so readPriced can assign that base part through a static_cast, which does not depend on aggregate initialisation with base classes.

With readNamed available, Services, Stations and Dosages can use it too, since they consist of exactly a code and one text. The local code variable at the top of fillRecord then serves only Doctors and Diets, while for priced kinds ResultCode is read twice at present. I drop the variable and let those two cases read the column in their braces, so each kind reads what it needs once. The order of reads within a priced entry stays code, name, rates, section, so a result with several missing columns still fails on the same one.

The second weakness is in SearchListing. pickCode copies the section and affiliation settings into a filter when the list opens, and its comment says this is so that every refiltering uses the settings in force at that moment. SearchListing, however, builds a new filter from the members after pickCode returns. The list runs modally, so timers and other events can run in the meantime, and the component is an object whose settings persist between searches. The existing comment says the code is read under the same filter as the list, but the code does not guarantee it.

As an example, OtherSectionID is 10, the user searches OtherRevenues, and the list shows entries of section 10. While it is open, something calls setOtherSectionID with 20. The user picks OR1, which belongs to section 10. Under the present lines catalogueEntry is asked for OR1 in section 20, presumably gives no row, and SearchListing returns false although the user chose a valid row. With the filter copied before pickCode is called, the lookup asks for OR1 in section 10 and the search succeeds.

I considered passing the filter into pickCode so that there is just one copy. pickCode is a private member declared in the class header, though, and its signature would have to change there. Copying the filter at the top of SearchListing is enough, because nothing runs between that copy and the one pickCode makes before it opens the window. I note in pickCode that the two copies must name the same settings, so that a new setting is added to both.

I deliberately do not take the connection at the start as well. connection() throws when the component was handed none and nobody is signed in, and today an empty criteria outside search mode returns false before connection() is reached. Fetching it earlier would turn that quiet answer into an exception. The filter is just a copy of values, so moving it up cannot fail in a new way and does not alter the early returns.

For callers, a successful search leaves the same fields with the same values. The differences are confined to the failure case, where the earlier record now survives the DbError, and to a setting changed under an open list. The entry screens that look up OtherRevenues, Doctors or Dosages need no changes. The header comment of the file should state both guarantees, since it is where the promise about unchanged records already stands.

A test should pin down the settings case through the ui seam: its modal handler changes OtherSectionID, selects a row of the first section and accepts, and SearchListing must return true with that row in OtherRevenueRecord. For the half-filled record, a test needs a catalogue table without one rate column, a LabExams or XrayExams record filled beforehand, and a check that the record is unchanged after the DbError; whether catalogueEntry itself already fails in that setup still has to be checked. An ordinary search of a priced kind with nine distinct rates would confirm that every rate reaches its own field.

@@ -2,9 +2,11 @@
  * Searches the hospital's code catalogues and copies the entry found into the record for its kind.
  * A kind number selects the catalogue, and the section, affiliation and search-mode settings held
  * by the object shape each lookup. SearchListing takes its code from the pick list in search mode
- * and from the criteria otherwise, then reads the full entry and hands it to fillRecord. A search
- * that finds nothing leaves the records as they were, so callers must check the returned value
- * before reading them.
+ * and from the criteria otherwise, then reads the full entry and hands it to fillRecord. One search
+ * keeps the section and affiliation settings it started with, even when they change while its pick
+ * list is open. A record is replaced whole or not at all: a search that finds nothing, or that
+ * fails while the entry is read, leaves the records as they were, so callers must check the
+ * returned value before reading them.
  */
 #include "clsCodeSearch.h"
 
@@ -16,26 +18,52 @@
 
 namespace {
 
-void readRates(Rates &r, const db::ResultSet &rs)
-{
-    // The pointers and the letters below run in the same order and must stay in step: index 2
-    // reads column "RateC" into RateC.
-    double *rates[] = {&r.RateA, &r.RateB, &r.RateC, &r.RateD, &r.RateE, &r.RateF, &r.RateG, &r.RateH, &r.RateI};
-    const char letters[] = "ABCDEFGHI";
-    for (int i = 0; i < 9; ++i)
-        *rates[i] = rs.number(QStringLiteral("Rate") + QLatin1Char(letters[i]));
+// The readers below return new values and never touch a record of the component: reading a column
+// can throw, and the record of the previous search must then still be whole.
+
+Rates readRates(const db::ResultSet &rs)
+{
+    Rates r;
+    r.RateA = rs.number(QStringLiteral("RateA"));
+    r.RateB = rs.number(QStringLiteral("RateB"));
+    r.RateC = rs.number(QStringLiteral("RateC"));
+    r.RateD = rs.number(QStringLiteral("RateD"));
+    r.RateE = rs.number(QStringLiteral("RateE"));
+    r.RateF = rs.number(QStringLiteral("RateF"));
+    r.RateG = rs.number(QStringLiteral("RateG"));
+    r.RateH = rs.number(QStringLiteral("RateH"));
+    r.RateI = rs.number(QStringLiteral("RateI"));
+    return r;
+}
+
+// Code and name of an entry. The member pointer tells which field takes the name, since each item
+// calls it differently.
+template<class Item>
+Item readNamed(const db::ResultSet &rs, QString Item::*name, const QString &column)
+{
+    Item item;
+    item.ResultCode = rs.text(QStringLiteral("ResultCode"));
+    item.*name = rs.text(column);
+    return item;
 }
 
 // Code, name and rates of an entry of a priced catalogue.
 template<class Item>
-void readPriced(Item &item, QString Item::*name, const db::ResultSet &rs, const QString &column)
-{
-    // Resetting the whole item drops values of the previous entry, so fields outside the shared
-    // set, such as the section IDs, must be assigned after this call.
-    item = Item();
-    item.ResultCode = rs.text(QStringLiteral("ResultCode"));
-    item.*name = rs.text(column);
-    readRates(item, rs);
+Item readPriced(const db::ResultSet &rs, QString Item::*name, const QString &column)
+{
+    Item item = readNamed(rs, name, column);
+    static_cast<Rates &>(item) = readRates(rs);
+    return item;
+}
+
+// As readPriced, for a catalogue whose entries also carry the ID of their section.
+template<class Item>
+Item readSectioned(const db::ResultSet &rs, QString Item::*name, const QString &column,
+                   QString Item::*sectionId, const QString &sectionColumn)
+{
+    Item item = readPriced(rs, name, column);
+    item.*sectionId = rs.text(sectionColumn);
+    return item;
 }
 
 } // namespace
@@ -65,7 +93,8 @@
 QString clsCodeSearch::pickCode(const QString &criteria, int kind)
 {
     // Copied into the lambda below, so every refiltering of the open list uses the settings in
-    // force when it was opened.
+    // force when it was opened. SearchListing copies the same settings before it calls this, so a
+    // setting added here must be added there too.
     const CatalogueFilter filter{kind, m_otherSectionId, m_affiliatedOnly};
     QString title = catalogueTitle(kind);
     if (!m_companyName.trimmed().isEmpty())
@@ -81,12 +110,15 @@
 {
     if (!isCatalogueKind(kind))
         return false;
+    // Copied before the list opens: other code can run while it is open, and the code picked must be
+    // looked up under the settings that the list was filtered with.
+    const CatalogueFilter filter{kind, m_otherSectionId, m_affiliatedOnly};
     const QString code = m_searchMode ? pickCode(criteria, kind) : criteria.trimmed();
     if (code.isEmpty())
         return false;
     // The chosen or typed code is read under the same filter as the list, so a typed code outside
     // the current section or affiliation setting is judged by the same rule.
-    db::ResultSet entry = catalogueEntry(connection(), {kind, m_otherSectionId, m_affiliatedOnly}, code);
+    db::ResultSet entry = catalogueEntry(connection(), filter, code);
     if (!entry.next())
         return false;
     fillRecord(kind, entry);
@@ -122,58 +154,56 @@
 
 void clsCodeSearch::fillRecord(int kind, const db::ResultSet &rs)
 {
-    const QString code = rs.text(QStringLiteral("ResultCode"));
     // Only the record of the given kind changes, so a doctor found earlier survives a later search
-    // for a station. The columns read in each case must be among those catalogueEntry returns for
-    // that kind.
+    // for a station. Each case builds the new record completely and assigns it in one step, so a
+    // failed read leaves the old one standing. The columns read in each case must be among those
+    // catalogueEntry returns for that kind.
     switch (kind) {
     case Doctors:
-        m_doctor = {code, rs.text(QStringLiteral("LastName")), rs.text(QStringLiteral("FirstName")),
-                    rs.text(QStringLiteral("MiddleName"))};
+        m_doctor = {rs.text(QStringLiteral("ResultCode")), rs.text(QStringLiteral("LastName")),
+                    rs.text(QStringLiteral("FirstName")), rs.text(QStringLiteral("MiddleName"))};
         break;
     case Diets:
-        m_diet = {code, rs.text(QStringLiteral("Diet")), rs.text(QStringLiteral("Remarks"))};
+        m_diet = {rs.text(QStringLiteral("ResultCode")), rs.text(QStringLiteral("Diet")),
+                  rs.text(QStringLiteral("Remarks"))};
         break;
     case Services:
-        m_service = {code, rs.text(QStringLiteral("Service"))};
+        m_service = readNamed(rs, &ServiceItem::Service, QStringLiteral("Service"));
         break;
     case Stations:
-        m_station = {code, rs.text(QStringLiteral("Station"))};
+        m_station = readNamed(rs, &StationItem::Station, QStringLiteral("Station"));
         break;
     case Dosages:
-        m_dosage = {code, rs.text(QStringLiteral("Frequency"))};
+        m_dosage = readNamed(rs, &DosageItem::Frequency, QStringLiteral("Frequency"));
         break;
     case OtherRevenues:
-        // The member pointer tells readPriced which field takes the name, since each priced item
-        // calls it differently.
-        readPriced(m_otherRevenue, &OtherRevenueItem::OtherRevenue, rs, QStringLiteral("OtherRevenue"));
-        // Set after readPriced, which would otherwise clear it.
-        m_otherRevenue.OtherSectionID = rs.text(QStringLiteral("OtherSectionID"));
+        m_otherRevenue = readSectioned(rs, &OtherRevenueItem::OtherRevenue, QStringLiteral("OtherRevenue"),
+                                       &OtherRevenueItem::OtherSectionID, QStringLiteral("OtherSectionID"));
         break;
     case LabExams:
-        readPriced(m_labExam, &LabExamItem::LabExam, rs, QStringLiteral("LabExam"));
-        m_labExam.LabSectionID = rs.text(QStringLiteral("LabSectionID"));
+        m_labExam = readSectioned(rs, &LabExamItem::LabExam, QStringLiteral("LabExam"),
+                                  &LabExamItem::LabSectionID, QStringLiteral("LabSectionID"));
         break;
     case CTExams:
-        readPriced(m_ctExam, &CTExamItem::CTExam, rs, QStringLiteral("CTExam"));
+        m_ctExam = readPriced(rs, &CTExamItem::CTExam, QStringLiteral("CTExam"));
         break;
     case HSExams:
-        readPriced(m_hsExam, &HSExamItem::HSExam, rs, QStringLiteral("HSExam"));
+        m_hsExam = readPriced(rs, &HSExamItem::HSExam, QStringLiteral("HSExam"));
         break;
     case NuclearExams:
-        readPriced(m_nuclearExam, &NuclearExamItem::NuclearExam, rs, QStringLiteral("NuclearExam"));
+        m_nuclearExam = readPriced(rs, &NuclearExamItem::NuclearExam, QStringLiteral("NuclearExam"));
         break;
     case PTExams:
-        readPriced(m_ptExam, &PTExamItem::PTExam, rs, QStringLiteral("PTExam"));
+        m_ptExam = readPriced(rs, &PTExamItem::PTExam, QStringLiteral("PTExam"));
         break;
     case RTSExams:
-        readPriced(m_rtsExam, &RTSExamItem::RTSExam, rs, QStringLiteral("RTSExam"));
+        m_rtsExam = readPriced(rs, &RTSExamItem::RTSExam, QStringLiteral("RTSExam"));
         break;
     case UltrasoundExams:
-        readPriced(m_ultrasound, &UltrasoundItem::UltraExam, rs, QStringLiteral("UltraExam"));
+        m_ultrasound = readPriced(rs, &UltrasoundItem::UltraExam, QStringLiteral("UltraExam"));
         break;
     case XrayExams:
-        readPriced(m_xrayExam, &XrayExamItem::XrayExam, rs, QStringLiteral("XrayExam"));
+        m_xrayExam = readPriced(rs, &XrayExamItem::XrayExam, QStringLiteral("XrayExam"));
         break;
     }
 }
